writeShortest finds the shortest digits itself only for magnitudes below 2^53. From 2^53 on, every value goes to std::to_chars, even a value like 1e300, whose text is the plain exponent form that the function already knows how to write. Large values therefore miss the faster conversion the function exists for, which the header promises without any limit on size. Every finite value other than zero should get its text from the function's own digits. The resulting text must stay character for character what std::to_chars(first, last, v) writes, including the exact integers of the fixed form.

The guard at the top of writeShortest sends three kinds of value to std::to_chars: zero, values that are not finite, and anything with std::fabs(v) >= 0x1p53. The first two are special texts with no digits to find, so delegating them is reasonable. The third is a whole range of ordinary numbers, and it is the one I want to take back.

The comment on the guard gives the reason for that range: from 2^53 on, the fixed form gives the exact integer rather than the shortest digits followed by zeros. That is a real difference, but it concerns the fixed form alone. The exponent form is built from the shortest digits at any magnitude. The guard runs before the two lengths are compared, so it cannot tell the forms apart and gives up on both.

Most of the excluded range never uses the fixed form. For a value with at least two shortest digits and a two-digit exponent, d.ddde+xx takes n + 5 characters, while the fixed form takes n + e when e is not negative. Fixed therefore wins only up to e = 5, or up to e = 4 for a single digit, where there is no point to write. A double has at most 17 shortest digits, so no integer of more than 22 digits is written in fixed form. Everything above that, up to the largest double, is in exponent form.

Take 1e300. Today the guard catches it and std::to_chars produces 1e+300. With the guard limited to zero and non-finite values, to_decimal yields the single digit 1 with a decimal exponent of 300. The fixed length is 301, the exponent form needs 6 characters, and the existing code for that form writes 1e+300. The text is the same, but the digits now come from Dragonbox.

The remaining part is the band from 2^53 to below 10^22, where the fixed form can still win. The simplest choice would be to move the std::to_chars call down into the fixed branch and keep it for this band. I decide against that: such values would have their digits found twice, once to choose the form and once more inside the library, so they would probably end up slower than today. If the guard goes, this band needs a writer of its own.

Padding with zeros is not an option there. The double nearest 123456789012345680000 has 17 shortest digits, 12345678901234568, and an exponent of 4. The fixed form takes 21 characters against 22, so fixed it is. The existing ddd00 code would write 123456789012345680000, but the value is really 123456789012345683968, and that is what std::to_chars writes. writeShortest promises the same text, so the exact integer has to be worked out.

That integer can exceed 64 bits, and I would rather not depend on a compiler's 128-bit type. A double of this size is m × 2^shift with m below 2^53, and std::frexp gives both parts without touching the bit layout. I split m at 10^8 into a quotient and a remainder, shift each one, and carry the excess of the lower part into the upper one. Two 64-bit numbers then hold the value exactly.

The bounds make this safe. Values in the fixed form are below 10^22, which is less than 2^74, so the shift is at most 21, and from 2^53 on it is at least 1. The quotient and the remainder of m are each below 2^27, so each is below 2^48 once shifted. The upper part is less than 10^14 after the carry, well inside the limit of 10^17 that writeSignificand states for its argument, and it is never zero.

For the 21-digit example, m is 7535204407491802 and the shift is 14. The lower part becomes 7491802 × 16384 = 122745683968, which leaves 45683968 and carries 1227. The upper part is 75352044 × 16384 + 1227 = 1234567890123. Written one after the other, they give 123456789012345683968, the exact value.

The lower part must always show eight digits, leading zeros included. writeSignificand already ends by writing exactly such a group with two calls of writeFour, so I move that step into writeEight and use it in both places. The remark about the two independent halves goes with it, because that is now where it holds true.

With a second way to write a fixed text, the branch in writeShortest would hold four layouts in a row. I prefer to give the fixed form of the shortest digits its own function, writeFixed, and leave writeShortest to choose between the forms. The arithmetic there is easier to follow in terms of the number of digits before the point, n + e, than in terms of the exponent x. The condition x >= 0 is the same as n + e > 0, and the zeros after 0. number -(n + e), which equals -x - 1. The code for the exponent form stays where it is, since large values simply flow into it.

The comparison itself keeps its <=, because the fixed form is wanted when both are equally long. That matters at the top of the band: 17 digits with an exponent of 5 take 22 characters in either form, so the exact integer is written. The length n + e is also the true length of that integer. If rounding to the shortest digits crossed a power of ten, that power would itself be the shortest text, with a single digit, and would go to the exponent form. The sign is written before the branch, so the integer writer receives the magnitude. The longest text it can produce is 22 digits and a sign, within the 32 characters of kShortestRoom.

Callers such as the case file writer and the sweep rely on the text, so none of it may differ. The existing tests compare shortestText with the standard library for v and for -v, which is the right check here too. The points worth pinning are 2^53 and its neighbours, 1e16, values on both sides of 2^64, the 21-digit example, a 22-digit value where the two lengths tie, 1e22, 1e300 and the largest double. Random bit patterns with large exponents would complement these, and a value whose lower eight digits start with zeros would cover the padding.

I make no claim about how much time this saves, because that would have to be measured. What is certain from the code is that to_decimal now runs for every finite value other than zero, and that the library call remains for zero, infinities and NaN, whose texts stay exactly as they are.

@@ -160,9 +160,16 @@
     std::memcpy(at + 2, &kDigitPairs[2 * (v % 100)], 2);
 }
 
-// The digits of a significand below 10^17 at `at`; how many.  The last
-// eight are written in two independent halves of four, rather than one
-// digit pair after the other from a 64-bit number, each waiting on the last.
+// The eight digits of a number below 10^8 at `at`, leading zeros included.
+// They are written in two independent halves of four, rather than one digit
+// pair after the other from a 64-bit number, each waiting on the last.
+void writeEight(char* at, std::uint32_t v)
+{
+    writeFour(at, v / 10'000);
+    writeFour(at + 4, v % 10'000);
+}
+
+// The digits of a whole number below 10^17 at `at`; how many.
 int writeSignificand(char* at, std::uint64_t s)
 {
     if (s < 100'000'000)
@@ -170,19 +177,60 @@
     const auto high = std::uint32_t(s / 100'000'000);
     const auto low = std::uint32_t(s % 100'000'000);
     const int n = int(std::to_chars(at, at + 9, high).ptr - at);
-    writeFour(at + n, low / 10'000);
-    writeFour(at + n + 4, low % 10'000);
+    writeEight(at + n, low);
     return n + 8;
 }
 
+// A v from 2^53 to below 10^22 at `at`, as the exact integer it is; the end.
+// Such a v is m × 2^shift, m below 2^53 and shift from 1 to 21.  It may not
+// fit in 64 bits, so it is worked out in two parts, v = high × 10^8 + low:
+// the parts of m are below 2^27 each and have ample room for the shift.
+char* writeWhole(char* at, double v)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent); // from 0.5 to below 1
+    const auto m = std::uint64_t(fraction * 0x1p53);
+    const int shift = exponent - 53;
+    const std::uint64_t low = (m % 100'000'000) << shift;
+    const std::uint64_t high = ((m / 100'000'000) << shift) + low / 100'000'000;
+    const int n = writeSignificand(at, high);
+    writeEight(at + n, std::uint32_t(low % 100'000'000));
+    return at + n + 8;
+}
+
+// The n digits × 10^e in the fixed form at `at`; the end.
+char* writeFixed(char* at, const char* digits, int n, int e)
+{
+    if (e >= 0) {
+        // ddd00
+        std::memcpy(at, digits, std::size_t(n));
+        std::memset(at + n, '0', std::size_t(e));
+        return at + n + e;
+    }
+    const int whole = n + e; // how many digits stand before the point
+    if (whole > 0) {
+        // dd.ddd
+        std::memcpy(at, digits, std::size_t(whole));
+        at[whole] = '.';
+        std::memcpy(at + whole + 1, digits + whole, std::size_t(-e));
+        return at + n + 1;
+    }
+    // 0.00ddd
+    const int zeros = -whole;
+    at[0] = '0';
+    at[1] = '.';
+    std::memset(at + 2, '0', std::size_t(zeros));
+    std::memcpy(at + 2 + zeros, digits, std::size_t(n));
+    return at + 2 + zeros + n;
+}
+
 } // namespace
 
 char* writeShortest(char* at, double v)
 {
     // Zero, and what is not a finite number, as the standard library writes
-    // them; likewise from 2^53 on, where the fixed form gives the exact
-    // integer rather than the shortest digits followed by zeros.
-    if (v == 0 || !std::isfinite(v) || std::fabs(v) >= 0x1p53)
+    // them: they have no digits to find.
+    if (v == 0 || !std::isfinite(v))
         return std::to_chars(at, at + kShortestRoom, v).ptr;
     const auto decimal = fmt::detail::dragonbox::to_decimal(v);
     // v = ±digits × 10^e, the digits without trailing zeros.
@@ -196,26 +244,11 @@
     if (std::signbit(v))
         *at++ = '-';
     if (fixedLength <= exponentLength) {
-        if (e >= 0) {
-            // ddd00
-            std::memcpy(at, digits, std::size_t(n));
-            std::memset(at + n, '0', std::size_t(e));
-            return at + n + e;
-        }
-        if (x >= 0) {
-            // dd.ddd
-            std::memcpy(at, digits, std::size_t(x + 1));
-            at[x + 1] = '.';
-            std::memcpy(at + x + 2, digits + x + 1, std::size_t(n - x - 1));
-            return at + n + 1;
-        }
-        // 0.00ddd
-        const int zeros = -x - 1;
-        at[0] = '0';
-        at[1] = '.';
-        std::memset(at + 2, '0', std::size_t(zeros));
-        std::memcpy(at + 2 + zeros, digits, std::size_t(n));
-        return at + 2 + zeros + n;
+        // From 2^53 on the fixed form gives the exact integer rather than the
+        // shortest digits followed by zeros.  It has as many digits, at most
+        // 22: beyond that the exponent form is shorter.
+        const double magnitude = std::fabs(v);
+        return magnitude >= 0x1p53 ? writeWhole(at, magnitude) : writeFixed(at, digits, n, e);
     }
     // d.ddde±xx
     char* end = at;
